Several LogindWorkspace tests pass even if the workspace throws away the delay lock it was just given. A lock already counts as held while its descriptor is travelling over the bus, and the tests stop looking at that point. This affects the lock taken after a wake, after a login manager restart, from a late answer, from a login manager that appears later, and over a new connection. In each of these cases the test should fail unless the workspace still has the lock when it reports the next sleep, because that lock is what makes the system wait.

The weakness is in what counts as a held lock. `runUntilLocks` waits until `locksGiven` equals the expected count and then until `logind.isLockHeld()` is true. FakeLogind owns one end of a pipe, and the lock is the other end. As long as any copy of that other end is open, the lock is held, and a copy inside a message that nobody has read yet is open too. The comment in `runUntilLocks` already says that the program gets its descriptor only with the next message.

So `runUntilLocks(2)` shows that the login manager granted a second lock, but not that the workspace received and kept it. Three tests rely on that second grant: the one about the wake, the one about the restarted login manager and the one about the late answer. The late answer matters most, because the call has already timed out from the client's point of view. A workspace that ignored such an answer would drop the descriptor, and this is exactly the mistake the test should catch.

Take a workspace that discards the descriptor from the late answer. After `logind.answerLate()`, `locksGiven` is 2 and the pipe's other end is still open inside the message, so `isLockHeld()` is probably true at the first look and the test ends successfully. The descriptor is closed a moment later, when nobody is checking any more. In the test about the wake, the same mistake leaves `heard` as "sleep, locked" and "wake", which is exactly what the test expects.

Two of the tests that build their own workspace have a related gap. They wait for `isLockHeld()`, announce a sleep, and then wait for `isAsleep && !logind.isLockHeld()`. If the workspace drops the lock on arrival, `isAsleep` still becomes true and `isLockHeld()` is false, so the condition holds. It cannot distinguish a lock released after the observers ran from one that was lost before they ran.

What I need is a moment by which the descriptor has certainly been delivered. A fixed delay would only make a wrong result less likely, and it would slow the tests down. `roundTrip` on the workspace's connection looks tempting, but it only waits for the bus to answer what that connection has sent. The grant comes from FakeLogind's connection, and I don't want to assume in which order the daemon serves two different connections.

A sleep announcement gives me that moment. FakeLogind has a single connection, so the grant and a later `prepareForSleep(true)` have the same sender and the same receiver, and the bus delivers them in that order. When the workspace reports the sleep, it has therefore already handled the grant. If the lock is held inside the sleep callback, the workspace is holding it. This also matches the purpose of the lock, which is to make the system wait while observers run.

I put this into one free function, `expectDelayedSleep`, which takes the loop, the workspace and the login manager. It subscribes its own observer, announces the sleep, waits until the sleep is reported and the lock is released, and then expects that the lock was held during the callback. A free function serves both the fixture's tests and the standalone ones, and its own observer means that it does not depend on what `heard` contains. The subscription is local, so it ends when the function returns.

With the discarded late answer, the callback now records `wasLocked` as false, the wait still finishes because the lock is gone, and `EXPECT_TRUE(wasLocked)` fails with a message that names the cause. With a workspace that keeps the descriptor, `wasLocked` is true, the lock is released afterwards, and the test passes. Waiting for the release as well keeps the check that the standalone tests make today.

In those standalone tests `isAsleep` has to stay, because its subscription was made before the login manager appeared, or before the new connection. Observers are called in order of registration, so `isAsleep` is already set when the later observer runs, and a plain `EXPECT_TRUE(isAsleep)` after the helper is enough. In the test about the wake, the further sleep must come after the check on `heard`, since the fixture's own observer appends to that list again. In the restart test, the further sleep also shows that the workspace still listens to the login manager once its name has returned.

One thing I leave alone is that a fatal failure inside a helper returns from that helper but not from the test, so a missing grant can cost a second wait before the test ends. That is already how `runUntilLocks` behaves, and it affects the duration of a failing run, not its result. I do reword the comment in `runUntilLocks`, so that the next reader does not take a counted lock for a kept one.

@@ -20,6 +20,27 @@
 
 using testing::ElementsAre;
 
+// Announces a sleep and expects the workspace to report it while it holds its lock, and to release
+// the lock afterwards.
+//
+// This proves more than `isLockHeld` alone, which is also true while the descriptor is still on its
+// way to the workspace. The bus keeps the order of one sender's messages, so a lock granted before
+// this announcement has arrived by the time the sleep is reported.
+void expectDelayedSleep(const SdEventRunLoop& loop, LogindWorkspace& workspace, FakeLogind& logind)
+{
+    bool isReported = false;
+    bool wasLocked = false;
+    const auto asleep = workspace.observeWillSleep([&] {
+        isReported = true;
+        wasLocked = logind.isLockHeld();
+    });
+
+    logind.prepareForSleep(true);
+
+    ASSERT_TRUE(runUntil(loop, [&] { return isReported && !logind.isLockHeld(); }));
+    EXPECT_TRUE(wasLocked) << "the workspace had no lock when it reported the sleep";
+}
+
 class LogindWorkspaceTest : public testing::Test {
 protected:
     // Members start in declaration order: the loop and bus come first, the workspace needs the
@@ -39,7 +60,8 @@
     void runUntilLocks(int count)
     {
         ASSERT_TRUE(runUntil(loop, [&] { return logind.locksGiven == count; }));
-        // The lock is now held; the program gets its descriptor with the next message.
+        // The lock now counts as held, but the workspace gets its descriptor only with the next
+        // message. `expectDelayedSleep` shows whether the workspace kept it.
         ASSERT_TRUE(runUntil(loop, [&] { return logind.isLockHeld(); }));
     }
 };
@@ -75,6 +97,9 @@
     runUntilLocks(2);
     ASSERT_TRUE(runUntil(loop, [&] { return heard.size() == 2; }));
     EXPECT_THAT(heard, ElementsAre("sleep, locked", "wake"));
+
+    // The new lock must delay the next sleep as the first one did.
+    expectDelayedSleep(loop, workspace, logind);
 }
 
 TEST_F(LogindWorkspaceTest, TakesANewLockFromALoginManagerThatRestarted)
@@ -86,6 +111,8 @@
     logind.restart();
 
     runUntilLocks(2);
+    // The workspace must keep that lock and still listen to the login manager.
+    expectDelayedSleep(loop, workspace, logind);
 }
 
 TEST_F(LogindWorkspaceTest, AcceptsALockThatIsGrantedLate)
@@ -107,6 +134,9 @@
     logind.answerLate();
 
     runUntilLocks(2);
+    // A workspace that ignored the late answer would drop the descriptor on arrival and have no
+    // lock here.
+    expectDelayedSleep(loop, workspace, logind);
 }
 
 TEST_F(LogindWorkspaceTest, DoesNotCallAnEndedSubscription)
@@ -147,9 +177,10 @@
     FakeLogind logind(bus, loop);
     // The held lock must come from a request made after the name appeared.
     ASSERT_TRUE(runUntil(loop, [&] { return logind.isLockHeld(); }));
-    logind.prepareForSleep(true);
-
-    EXPECT_TRUE(runUntil(loop, [&] { return isAsleep && !logind.isLockHeld(); }));
+    expectDelayedSleep(loop, workspace, logind);
+
+    // The subscription from before the login manager appeared was called too.
+    EXPECT_TRUE(isAsleep);
 }
 
 TEST(LogindWorkspaceAloneTest, UsesTheNextConnectionOnceItsBusIsLost)
@@ -170,9 +201,10 @@
     system = bus.connect(loop);
     workspace.connect(system.get());
     ASSERT_TRUE(runUntil(loop, [&] { return logind.isLockHeld(); }));
-    logind.prepareForSleep(true);
-
-    EXPECT_TRUE(runUntil(loop, [&] { return isAsleep && !logind.isLockHeld(); }));
+    expectDelayedSleep(loop, workspace, logind);
+
+    // The subscription from before the bus was lost was called too.
+    EXPECT_TRUE(isAsleep);
 }
 
 TEST(LogindWorkspaceAloneTest, WorksWithoutASystemBus)
